The icon tests ask for item icons one at a time, each from a fresh loader, and expect the answer before the call returns. A desktop reload works differently: it hands IconLoader all its requests at once and gets the answers later. Cover that path. Batched answers should match the single ones, arrive once each in the order asked, and share one image where items share an icon. A newer reload should displace older requests, abandoned requests should stay unanswered, and a FIFO in a batch should not hold up the items behind it. Existing checks must stay.

The item icon test resolves each table row to a handle, passes it to `loadFor` and checks the returned image. `loadFor` calls `IconLoader::load` with generation 7 and row 3 and reads the answer from the spy straight after the call. That is a sound check of which icon an item gets, but it exercises one way into the loader, and a desktop reload does not use that way.

`IconLoader` declares `enqueue` for reloads. It takes a list of requests, serves them in slices and drops unserved requests of earlier generations. `abandon` drops whatever is still waiting and may be called from any thread. None of this can show up in a test that sends one request and reads one answer before the event loop turns. A fault in the queue would leave real desktops with placeholder icons while every row of the item icon table still passes.

There is a second gap in the same place. A batched request can carry its item in two forms: a `pidl`, or a `path` with `handleIsPath` set, from which the handle is derived. `load` takes only finished bytes, so the test computes them itself with `QFile::encodeName`. I want the table to exercise the second form too, because the model's own entries can hold a path that way.

The cheapest strong check is to reuse the table. Each row builds one `IconLoader::Request`, and the handle for `loadFor` comes from that request through `DesktopEntry::handleOf`, which gives the same bytes as today: the item's UTF-8 text for an empty or "::" item, and the encoded desktop path otherwise. The same request then goes through `enqueue`, and the two images must compare equal. The size, format, colour and corner checks that follow stay as they are and hold for both answers through that equality.

Take the row for `notes.txt` at size 48 and ratio 1.5. Under the present lines it makes one request and gets a 72 px image with a blue centre. Under the new lines it gets that image and then a second one from a batch of one request, which has to equal the first pixel for pixel. For `data.bin` both answers have to be null, so a loader that silently skipped requests without an icon would fail, since the batch helper insists on one answer per request.

I considered replacing `load` with `enqueue` inside `loadFor`, which would be shorter. That would lose the check that `load` answers during the call, so I keep `loadFor` and put a separate helper, `batchFor`, beside it. It waits up to five seconds for the answers, then requires exactly as many answers as requests, each carrying the generation and row of the request at the same position. The comparison of tags moves into a small function that both helpers use, so they cannot drift apart.

One request per batch says nothing about requests that share a source. Each row gets a fresh source on purpose, so that no cache carries over, which also means no row can notice a cache that confuses sizes. A mixed batch closes that gap. It asks for `notes.txt` at 20 px, at 48 px and at 48 with ratio 1.5, and expects red at 20 px, green at 48 px and blue at 72 px from a single source. If a cache ignored the size, the later ones would come back in the wrong colour. The same batch contains items without any icon in the middle, because the rows behind them must still line up.

Sharing deserves its own test, because the model makes one pixmap per image and relies on equal icons being the same implicitly shared data. Equal pixels are not enough for that, so I compare `cacheKey`. The folder asked for twice must yield one key, the computer item falls back to the folder icon and must yield that key as well, and a picture asked for twice must yield one key of its own. Copying a `QImage` into the spy's `QVariant` keeps the key, so the comparison measures the loader and the source rather than the test.

For the queue itself the real theme adds only cost, so I use `FakeIconSource`, which records what it was asked and answers blue for names ending in ".txt" and green otherwise. A batch of 500 requests is meant to be long enough that serving probably has to continue after the first slice. The slice length is not something the test should know, so it requires only that all 500 answers come in order and that the source saw each handle once, in the same order.

The test for a newer reload has to avoid assuming whether `enqueue` serves anything before it returns. It therefore notes how many answers exist just before the second batch goes in, and requires that exactly three more arrive, all of generation 2 with rows 0 to 2. If nothing was served early, the noted count is 0 and the twenty old requests never reach the source. If some were, the check is still valid. A short wait afterwards gives a wrongly kept request its chance to appear. The test for abandoned requests on one thread uses the same pattern.

Abandoning also matters across threads, since that is how a departing model would stop a busy worker. For that I run a loader on its own `QThread` with a gated source, wait until the first request is held, call `abandon` from the test thread and then open the gate for all three requests. Opening it for one only would let a loader that ignored `abandon` sit at the gate instead of running on. Only one request may have entered the source.

That test needs care when a check fails, because a failing check returns from the function while the thread may still be running, and destroying a running `QThread` aborts the program. A scope guard declared after the thread and the loader releases the gate, quits the thread and waits for it, so the loader is destroyed only once its thread has ended. Releasing the semaphore a second time on the normal route does no harm.

The FIFO test today loads the launcher with the FIFO icon and the FIFO picture separately, which shows that each call returns. In a batch the interesting question is the item behind them. I add one batch of the launcher, the pipe and `notes.txt`, and expect the launcher type's orange first and green for the text file at 48 px. What the pipe itself shows stays unchecked, as it is now, and the existing `blockedReader` checks at the end cover the batch as well.

One fixture is new: a 48 by 48 picture on the desktop with a non-ASCII name. It fills the square, so its row expects the picture's colour and no transparent corners. Its purpose is the path form of a request, where the handle has to be encoded from a `QString` instead of being given as bytes. The comment at the top of the file describes only the route through `loadFor`, so it has to mention batches too. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -2,16 +2,19 @@
  * Tests icon lookup and image loading against a home folder built once in initTestCase: icon
  * themes, launchers, pictures and odd files. Theme lookups go straight to IconTheme. Item icons go
  * through loadFor, which wraps a fresh IconLoader over a FreedesktopIconSource and expects the
- * answer to come back during the load call itself. Further tests cover the thumbnail cache sweep,
- * nonsensical numbers in index.theme files, FIFOs in place of files, and tearing down a
- * DesktopModel while its icon worker is held at a gate. Every test relies on m_env, m_icons and
- * m_searchPaths set by initTestCase, which QtTest runs first.
+ * answer to come back during the load call itself. The same items also go through batchFor, which
+ * hands the loader a list of requests as a reload does and waits for the answers; the queue behind
+ * it (order, newer reloads, abandoning) is tested over a FakeIconSource. Further tests cover the
+ * thumbnail cache sweep, nonsensical numbers in index.theme files, FIFOs in place of files, and
+ * tearing down a DesktopModel while its icon worker is held at a gate. Every test relies on m_env,
+ * m_icons and m_searchPaths set by initTestCase, which QtTest runs first.
  */
 #include "TestEnvironment.h"
 #include "fakes/FakeDesktopSource.h"
 #include "fakes/FakeIconSource.h"
 #include "fakes/StuckFifo.h"
 #include "shell/DesktopModel.h"
+#include "shell/DesktopSource.h"
 #include "shell/IconImage.h"
 #include "shell/IconLoader.h"
 #include "shell/freedesktop/FreedesktopDesktopSource.h"
@@ -19,6 +22,8 @@
 #include "shell/freedesktop/IconTheme.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -66,6 +71,12 @@
     // JPEG thumbnails are lossy.
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
            qAbs(a.blue() - b.blue()) < 24 && a.alpha() == 255;
+}
+
+// Whether the arguments of a loaded signal carry this request's generation and row.
+bool isAnswerTo(const QVariantList &answer, quint64 generation, int row)
+{
+    return answer.value(0).toULongLong() == generation && answer.value(1).toInt() == row;
 }
 
 } // namespace
@@ -168,6 +179,8 @@
         writeImage(desktop + "wide.png", {200, 100}, picture);
         writeImage(desktop + "tall.jpg", {100, 200}, picture);
         writeImage(desktop + "tiny.png", {8, 8}, picture);
+        // A batched request names it by its path, which the loader has to encode itself.
+        writeImage(desktop + "caf\u00e9.png", {48, 48}, picture);
         // A palette picture with a transparent entry, shrunk when shown: grey lies
         // between the steps of Qt's web palette, so any dithering shows.
         QImage indexed(100, 100, QImage::Format_Indexed8);
@@ -285,6 +298,7 @@
         row("png thumbnail", "wide.png", picture, true);
         row("jpeg thumbnail", "tall.jpg", picture, true);
         row("small picture not enlarged", "tiny.png", picture, true);
+        row("picture, name not ASCII", "caf\u00e9.png", picture);
         // Any dithering would move pixels away from grey beyond sameColour's tolerance of 24.
         row("palette picture at 1.0", "palette.png", grey);
         row("palette picture at 1.5", "palette.png", grey, false, 48, 1.5, 72);
@@ -304,12 +318,13 @@
         QFETCH(int, px);
         QFETCH(QColor, centre);
         QFETCH(bool, letterboxed);
-        // Empty items and items beginning with "::" are passed as they are; every other item
-        // becomes the encoded absolute path of a desktop file.
-        const QByteArray pidl = item.isEmpty() || item.startsWith("::")
-                                    ? item.toUtf8()
-                                    : QFile::encodeName(m_env->desktop() + '/' + item);
+        const IconLoader::Request request = requestFor(7, 3, item, size, ratio);
+        const QByteArray pidl = DesktopEntry::handleOf(request.pidl, request.handleIsPath, request.path);
         const QImage image = loadFor(pidl, size, ratio);
+        // Asked for as a reload does, the item gets the very same pixels, or no image either.
+        const QList<QImage> batch = batchFor(themedSource(), {request});
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(batch.first(), image);
         QCOMPARE(image.isNull(), !centre.isValid());
         if (image.isNull())
             return;
@@ -321,6 +336,63 @@
         // a non-square or small picture leaves empty margins.
         QCOMPARE(image.pixelColor(1, 1).alpha() == 0, letterboxed);
         QCOMPARE(image.pixelColor(px - 2, px - 2).alpha() == 0, letterboxed);
+    }
+
+    // One source serves a whole reload, so its caches must keep items and sizes apart, and
+    // items without an icon must not shift the answers behind them.
+    void mixedBatch()
+    {
+        const struct
+        {
+            QString item;
+            int size;
+            double ratio;
+            int px;
+            QColor centre; // invalid where no image is expected
+        } wanted[] = {{"notes.txt", 20, 1.0, 20, red},
+                      {"notes.txt", 48, 1.0, 48, green},
+                      {"data.bin", 48, 1.0, 48, QColor()},
+                      {"notes.txt", 48, 1.5, 72, blue},
+                      {"wide.png", 48, 1.0, 48, picture},
+                      {"", 48, 1.0, 48, QColor()},
+                      {"wide.png", 48, 1.5, 72, picture},
+                      {FreedesktopDesktopSource::homeParsingName(), 48, 1.0, 48, white},
+                      {"named.desktop", 48, 1.0, 48, magenta},
+                      {"untrusted.desktop", 48, 1.0, 48, orange},
+                      {"Projects", 48, 1.0, 48, yellow}};
+        QList<IconLoader::Request> requests;
+        for (const auto &want : wanted)
+            requests.append(requestFor(8, int(requests.size()), want.item, want.size, want.ratio));
+        const QList<QImage> images = batchFor(themedSource(), requests);
+        QCOMPARE(images.size(), requests.size());
+        for (int i = 0; i < images.size(); ++i) {
+            const auto &want = wanted[i];
+            const QImage &image = images.at(i);
+            QVERIFY2(image.isNull() == !want.centre.isValid(), qPrintable(want.item));
+            if (image.isNull())
+                continue;
+            QCOMPARE(image.size(), QSize(want.px, want.px));
+            QVERIFY2(sameColour(image.pixelColor(want.px / 2, want.px / 2), want.centre),
+                     qPrintable(want.item));
+        }
+    }
+
+    // The model makes one pixmap per image, so equal pixels are not enough: items that show
+    // the same icon must get the same shared data.
+    void sameIconSharesOneImage()
+    {
+        const QList<QImage> images =
+            batchFor(themedSource(), {requestFor(8, 0, "Projects"), requestFor(8, 1, "Projects"),
+                                      // Falls back to the folder icon.
+                                      requestFor(8, 2, FreedesktopDesktopSource::computerParsingName()),
+                                      requestFor(8, 3, "wide.png"), requestFor(8, 4, "wide.png")});
+        QCOMPARE(images.size(), 5);
+        for (const QImage &image : images)
+            QVERIFY(!image.isNull());
+        QCOMPARE(images.at(1).cacheKey(), images.at(0).cacheKey());
+        QCOMPARE(images.at(2).cacheKey(), images.at(0).cacheKey());
+        QCOMPARE(images.at(4).cacheKey(), images.at(3).cacheKey());
+        QVERIFY(images.at(3).cacheKey() != images.at(0).cacheKey());
     }
 
     // A picture changed in place is read again at once, even at the same size; pictures
@@ -408,11 +480,104 @@
         // The result is not checked; the test only requires that the call returns and leaves no
         // reader blocked.
         loadFor(QFile::encodeName(desktop + "pipe.png"), 48, 1.0);
+        // In a batch, the item behind the FIFOs gets its icon too; the pipe's own answer is again
+        // left unchecked.
+        const QList<QImage> batch =
+            batchFor(themedSource(), {requestFor(8, 0, "fifo-icon.desktop"), requestFor(8, 1, "pipe.png"),
+                                      requestFor(8, 2, "notes.txt")});
+        QCOMPARE(batch.size(), 3);
+        QVERIFY(sameColour(batch.at(0).pixelColor(24, 24), orange));
+        QVERIFY(sameColour(batch.at(2).pixelColor(24, 24), green));
         IconTheme fifoTheme("fifotheme", m_searchPaths);
         QVERIFY(sameColour(fifoTheme.icon("user-home", 48).pixelColor(24, 24), white)); // from hicolor
         QVERIFY(!IconTheme::userThemeName().isEmpty());
         for (const StuckFifo *fifo : fifos)
             QVERIFY(!fifo->blockedReader());
+    }
+
+    // Long enough that serving should need more than one slice; batchFor checks the order.
+    void longBatchIsServedInOrder()
+    {
+        const int count = 500;
+        auto state = std::make_shared<FakeIconSource::State>();
+        QList<IconLoader::Request> requests;
+        for (int row = 0; row < count; ++row)
+            requests.append(requestFor(8, row, QString(row % 2 ? "item%1" : "item%1.txt").arg(row)));
+        const QList<QImage> images = batchFor(std::make_unique<FakeIconSource>(state), requests);
+        QCOMPARE(images.size(), count);
+        QCOMPARE(state->asked.size(), count);
+        for (int row = 0; row < count; ++row) {
+            // The fake source answers blue for texts and green for the rest.
+            QCOMPARE(images.at(row).pixelColor(24, 24), row % 2 ? green : blue);
+            QCOMPARE(state->asked.at(row).first, QFile::encodeName(requests.at(row).path));
+        }
+    }
+
+    void newerReloadDropsOlderRequests()
+    {
+        auto state = std::make_shared<FakeIconSource::State>();
+        IconLoader loader(std::make_unique<FakeIconSource>(state));
+        QSignalSpy loaded(&loader, &IconLoader::loaded);
+        QList<IconLoader::Request> older, newer;
+        for (int row = 0; row < 20; ++row)
+            older.append(requestFor(1, row, QString("old%1").arg(row)));
+        for (int row = 0; row < 3; ++row)
+            newer.append(requestFor(2, row, QString("new%1").arg(row)));
+        loader.enqueue(older);
+        // Whatever was served before the newer reload came does not count.
+        const auto served = loaded.count();
+        loader.enqueue(newer);
+        QTRY_VERIFY(loaded.count() >= served + newer.size());
+        QTest::qWait(50); // an older request still queued would be answered now
+        QCOMPARE(loaded.count(), served + newer.size());
+        for (int row = 0; row < newer.size(); ++row)
+            QVERIFY(isAnswerTo(loaded.at(served + row), 2, row));
+        // The dropped ones never reached the icon source either.
+        QCOMPARE(state->asked.size(), loaded.count());
+    }
+
+    void abandonedRequestsGetNoAnswer()
+    {
+        auto state = std::make_shared<FakeIconSource::State>();
+        IconLoader loader(std::make_unique<FakeIconSource>(state));
+        QSignalSpy loaded(&loader, &IconLoader::loaded);
+        QList<IconLoader::Request> requests;
+        for (int row = 0; row < 20; ++row)
+            requests.append(requestFor(1, row, QString("item%1").arg(row)));
+        loader.enqueue(requests);
+        const auto served = loaded.count();
+        loader.abandon();
+        QTest::qWait(50); // a request still queued would be answered now
+        QCOMPARE(loaded.count(), served);
+        QCOMPARE(state->asked.size(), served);
+    }
+
+    // The same from another thread, while the worker is held in the first request.
+    void abandonStopsBusyWorker()
+    {
+        auto stuck = std::make_shared<FakeIconSource::State>();
+        stuck->gated = true;
+        QList<IconLoader::Request> requests;
+        for (int row = 0; row < 3; ++row)
+            requests.append(requestFor(1, row, QString("item%1").arg(row)));
+        QThread worker;
+        IconLoader loader(std::make_unique<FakeIconSource>(stuck));
+        // Declared last: the thread ends before the loader goes, also when a check fails.
+        const auto stop = qScopeGuard([&] {
+            stuck->gate.release(int(requests.size()));
+            worker.quit();
+            worker.wait();
+        });
+        loader.moveToThread(&worker);
+        worker.start();
+        QMetaObject::invokeMethod(&loader, [&] { loader.enqueue(requests); }, Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(stuck->entered.available() > 0, 5000);
+        loader.abandon();
+        // The gate opens for every request, so only abandon keeps the later ones out.
+        stuck->gate.release(int(requests.size()));
+        QTest::qWait(50);
+        QCOMPARE(stuck->entered.available(), 1);
+        QVERIFY(!stuck->gateTimedOut);
     }
 
     void leavingDoesNotWaitForStuckWorker()
@@ -438,16 +603,64 @@
     }
 
 private:
+    std::unique_ptr<IconSource> themedSource() const
+    {
+        return std::make_unique<FreedesktopIconSource>("testtheme", m_searchPaths);
+    }
+
+    // A request as a reload makes it. Empty items and items beginning with "::" are passed as
+    // they are; every other item is a desktop file, named by its absolute path alone.
+    IconLoader::Request requestFor(quint64 generation, int row, const QString &item, int size = 48,
+                                   double ratio = 1.0) const
+    {
+        IconLoader::Request request;
+        request.generation = generation;
+        request.row = row;
+        request.handleIsPath = !item.isEmpty() && !item.startsWith("::");
+        if (request.handleIsPath)
+            request.path = m_env->desktop() + '/' + item;
+        else
+            request.pidl = item.toUtf8();
+        request.size = size;
+        request.ratio = ratio;
+        return request;
+    }
+
+    // The answers to one batch, in the order asked; the test fails, and the list is empty, unless
+    // each request got one answer in its turn.
+    QList<QImage> batchFor(std::unique_ptr<IconSource> source, const QList<IconLoader::Request> &requests)
+    {
+        IconLoader loader(std::move(source));
+        QSignalSpy loaded(&loader, &IconLoader::loaded);
+        loader.enqueue(requests);
+        // Serving may take several turns of the event loop.
+        const bool answered = QTest::qWaitFor([&] { return loaded.count() >= requests.size(); }, 5000);
+        QList<QImage> images;
+        if (answered && loaded.count() == requests.size()) {
+            for (const IconLoader::Request &request : requests) {
+                const QVariantList answer = loaded.at(images.size());
+                if (!isAnswerTo(answer, request.generation, request.row))
+                    break;
+                images.append(answer.value(2).value<QImage>());
+            }
+        }
+        if (images.size() != requests.size()) {
+            QTest::qFail("a batch was not answered once per request, in order", __FILE__, __LINE__);
+            images.clear();
+        }
+        return images;
+    }
+
     // A fresh loader and source per call, so no cache carries over from one row to the next.
     QImage loadFor(const QByteArray &pidl, int size, double ratio)
     {
-        IconLoader loader(std::make_unique<FreedesktopIconSource>("testtheme", m_searchPaths));
+        IconLoader loader(themedSource());
         QSignalSpy loaded(&loader, &IconLoader::loaded);
         // Generation 7 and row 3 are arbitrary; the check below only needs them echoed back.
         loader.load(7, 3, pidl, size, ratio);
         // Answers come at once and carry the request's generation and row.
         const QVariantList answer = loaded.value(0);
-        if (loaded.count() != 1 || answer.value(0).toULongLong() != 7 || answer.value(1).toInt() != 3)
+        if (loaded.count() != 1 || !isAnswerTo(answer, 7, 3))
             QTest::qFail("no answer to the request, or a mislabelled one", __FILE__, __LINE__);
         return answer.value(2).value<QImage>();
     }
